Several built-in pictures have uneven edges. The mango's outline is thicker at its two long ends than along its sides. The play triangle's slanted sides and the speaker cone's flare are crisper than the straight sides next to them. The sound waves stop at a hard, stair-stepped cut. The chat card's speech bubbles blur differently at the sides, at the top and on the tail. Make the edge softness and line width even around these shapes. Their outlines should stay where they are, so that pictures already in use keep their size and layout.

These shapes are painted by computing a number d that is negative inside and positive outside, and passing it to Inside together with a softness. That only works evenly if d is a real distance, meaning that it grows by one unit for each unit moved away from the outline. Several of the formulas have the right zero line but the wrong growth rate, so the same softness gives a different blur on different sides of one shape.

The mango shows it most clearly. MangoDistance returns (hypot(x / 0.27, y / 0.38) - 1) * 0.27, which is a true distance along the short axis but grows at only 0.27 / 0.38, about 0.71, along the long one. A point 0.015 beyond the long tip gets about 0.0107, while a point 0.015 beyond the side gets 0.015. A line drawn where the absolute distance is below some half-width therefore comes out about 1.4 times as thick at the tips.

The Play triangle has the opposite fault. Its slanted side is abs(v - 0.5) * 1.6 + (u - 0.75) * 0.8, whose gradient has length about 1.79, while the left side 0.3 - u has gradient 1. The softness of 0.02 shrinks to about 0.011 across the slanted sides. At u = 0.5 and v = 0.63 the expression gives 0.008, although the point is only about 0.0045 from the edge. The cone in SpeakerDistance does the same with a 45-degree flare, where the value grows 1.41 times too fast.

Sound On is worse, because its waves are not cut by a distance at all. The flag ahead decides per pixel whether a wave exists, so at u = 0.53 the inner wave is solid at v = 0.642 and gone at v = 0.644. No softness reaches that cut, and since it runs at a slant it shows as steps. In Level Chat each bubble takes the minimum of a unitless ellipse value and a segment distance multiplied by 8. With the softness of 0.05, the first bubble blurs over about 0.013 at its sides, 0.008 at its top and 0.006 along its tail.

I could tune a softness for each call, but one number cannot suit a shape whose growth rate varies around its outline. Scaling the mango by an average of its radii would only move the error from the tips to the sides. The better place for the fix is the distance itself, so I add two small helpers beside Segment: EdgeDistance for a straight slanted edge given by two points, and EllipseDistance for an ellipse about the origin. The call sites then read as geometry instead of as coefficients.

EdgeDistance divides the cross product by the length of the edge, so its gradient is exactly 1. Its sign depends on the order of the points, negative on the right-hand side going from a to b with v pointing down, and the comment has to say so. The Play tip runs from (0.75, 0) to (0.3, 0.225), the cone's flare from (0.48, 0.33) to (0.26, 0.11), and the wave wedge from (0.92, 0.65) to (0.42, 0). All three use abs(v - 0.5) as the second coordinate, so one edge serves both halves of the picture. At the Play example point the value becomes about 0.0045, the true distance.

An exact ellipse distance needs an iterative solution, which is more than these pictures need. EllipseDistance instead divides by the local gradient: with k = hypot(x / rx, y / ry) it returns k * (k - 1) over hypot(x / rx², y / ry²). On both axes this is exact, so 0.015 beyond the mango's long tip now gives 0.015, and elsewhere it is accurate close to the outline, which is where the line and the soft edge lie. The centre would divide zero by zero, so there I return minus the smaller radius, which is safely deep inside.

The zero lines must not move. The ellipses keep their radii, the straight edges pass through the same points, and the tail condition Segment * 8 - 0.25 becomes Segment - 0.03125, which is zero at the same place. The bubbles now work in picture units, so their softness has to change from 0.05 to 0.012, close to what the sides already have. For the waves I keep the old u > 0.5 limit as 0.5 - u inside the maximum, together with the wedge.

BuiltinTexture hands these bitmaps to the renderers and to the paint surface, which takes a picture as its outline. Names and sizes stay as they are, so callers need no change, but some edge pixels take new values. Anything that compares exact edge pixels still has to be checked, although a test that reads a picture through the same function on both sides should hold.

A test should measure the mango's dark line through a long tip and through a side in the outline picture and expect nearly equal widths. For Sound On it should find partly transparent pixels along the slanted ends of the waves. For Play it can compare the alpha just outside the left side and just outside a slanted side at the same perpendicular distance, and also check that the middle stays solid and the corners stay clear.

@@ -92,6 +92,23 @@
     const float dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - ax - dx * t, py - ay - dy * t);
+}
+
+/// Signed distance to the straight edge through (ax, ay) and (bx, by), which goes on past both
+/// points: negative on the right-hand side going from a to b, as seen on the picture.
+float EdgeDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    return ((px - ax) * dy - (py - ay) * dx) / std::hypot(dx, dy);
+}
+
+/// Signed distance to the ellipse with radii `rx` and `ry` about the origin: exact on both axes,
+/// and close to exact near the outline everywhere else.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    const float k = std::hypot(x / rx, y / ry);
+    const float gradient = std::hypot(x / (rx * rx), y / (ry * ry));
+    // The gradient vanishes at the centre, where the nearest outline is the smaller radius away.
+    return gradient > 0.0f ? k * (k - 1.0f) / gradient : -std::min(rx, ry);
 }
 
 /// Signed distance to the star with five points around the centre.
@@ -154,7 +171,7 @@
     const float n = std::sin(0.45f);
     const float x = (u - 0.5f) * c - (v - 0.56f) * n;
     const float y = (u - 0.5f) * n + (v - 0.56f) * c;
-    return (std::hypot(x / 0.27f, y / 0.38f) - 1.0f) * 0.27f;
+    return EllipseDistance(x, y, 0.27f, 0.38f);
 }
 
 float AppleDistance(float u, float v) {
@@ -285,7 +302,9 @@
 /// The speaker of the sound button, as a signed distance: a box with a cone opening right.
 float SpeakerDistance(float u, float v) {
     const float box = std::max({0.14f - u, u - 0.3f, std::abs(v - 0.5f) - 0.11f});
-    const float cone = std::max({0.26f - u, u - 0.48f, std::abs(v - 0.5f) - 0.11f - (u - 0.26f)});
+    // The cone is the same above and below the centre line, so one slanted edge does for both.
+    const float flare = EdgeDistance(u, std::abs(v - 0.5f), 0.48f, 0.33f, 0.26f, 0.11f);
+    const float cone = std::max({0.26f - u, u - 0.48f, flare});
     return std::min(box, cone);
 }
 
@@ -306,11 +325,11 @@
     all["Sound On"] = Paint(kSprite, [](float u, float v) {
         // The speaker with two waves in front of it.
         float d = SpeakerDistance(u, v);
-        const bool ahead = u > 0.5f && std::abs(v - 0.5f) < (u - 0.42f) * 1.3f;
+        // The waves end at a wedge opening right, cut as a distance to keep their ends soft.
+        const float wedge = EdgeDistance(u, std::abs(v - 0.5f), 0.92f, 0.65f, 0.42f, 0.0f);
         for (const float r : {0.16f, 0.28f}) {
-            if (ahead) {
-                d = std::min(d, std::abs(std::hypot(u - 0.44f, v - 0.5f) - r) - 0.035f);
-            }
+            const float wave = std::abs(std::hypot(u - 0.44f, v - 0.5f) - r) - 0.035f;
+            d = std::min(d, std::max({wave, wedge, 0.5f - u}));
         }
         return Shape(Inside(d, 0.02f));
     });
@@ -346,12 +365,12 @@
     all["Level Chat"] = Paint(kPicture, [](float u, float v) {
         Color c = Lerp(Color{0.98f, 0.85f, 0.9f, 1.0f}, Color{0.95f, 0.7f, 0.8f, 1.0f}, v);
         // Two speech bubbles with tails, the second answering the first.
-        const float first = std::min(std::hypot((u - 0.38f) / 0.26f, (v - 0.36f) / 0.16f) - 1.0f,
-                                     Segment(u, v, 0.3f, 0.46f, 0.2f, 0.58f) * 8.0f - 0.25f);
-        c = Over(c, Color{1.0f, 1.0f, 1.0f, 1.0f}, Inside(first, 0.05f));
-        const float second = std::min(std::hypot((u - 0.64f) / 0.24f, (v - 0.66f) / 0.14f) - 1.0f,
-                                      Segment(u, v, 0.72f, 0.76f, 0.82f, 0.88f) * 8.0f - 0.25f);
-        c = Over(c, Color{0.45f, 0.7f, 0.95f, 1.0f}, Inside(second, 0.05f));
+        const float first = std::min(EllipseDistance(u - 0.38f, v - 0.36f, 0.26f, 0.16f),
+                                     Segment(u, v, 0.3f, 0.46f, 0.2f, 0.58f) - 0.03125f);
+        c = Over(c, Color{1.0f, 1.0f, 1.0f, 1.0f}, Inside(first, 0.012f));
+        const float second = std::min(EllipseDistance(u - 0.64f, v - 0.66f, 0.24f, 0.14f),
+                                      Segment(u, v, 0.72f, 0.76f, 0.82f, 0.88f) - 0.03125f);
+        c = Over(c, Color{0.45f, 0.7f, 0.95f, 1.0f}, Inside(second, 0.012f));
         for (int i = 0; i < 3; ++i) {
             c = Over(c, Color{0.4f, 0.4f, 0.45f, 1.0f},
                      Disc(u, v, 0.3f + 0.08f * static_cast<float>(i), 0.36f, 0.025f));
@@ -465,9 +484,9 @@
         return Shape(Inside(std::max(bar, std::abs(v - 0.5f) - 0.3f), 0.02f));
     });
     all["Play"] = Paint(kSprite, [](float u, float v) {
-        // A triangle pointing right.
+        // A triangle pointing right, its tip at u = 0.75 on the centre line.
         const float left = 0.3f - u;
-        const float slope = std::abs(v - 0.5f) * 1.6f + (u - 0.75f) * 0.8f;
+        const float slope = EdgeDistance(u, std::abs(v - 0.5f), 0.75f, 0.0f, 0.3f, 0.225f);
         return Shape(Inside(std::max(left, slope), 0.02f));
     });
     all["Hand"] = Paint(kSprite, [](float u, float v) {
